The picture of the first-level menu ignores much of what the sub-commands answer. A hidden sub-command, or one whose state call fails, still appears as an ordinary item. A disabled one is not greyed, a checked one has no check mark, and separator commands or separators requested before or after a command never become separator lines. The picture should follow those answers. The text table should show the same separators, but keep a row for hidden sub-commands so their state can still be read. Separators should not open or close the submenu or appear twice in a row.

The host asks each sub-command for its state and flags, but the code that produces menu lines barely uses the answers. In `MenuLines`, the loop over `_items` makes one line per command, gives it an id, copies the title and tool tip, and sets the verb. It never looks at `item.State` or `item.Flags`. A picture that ignores them can look right while the command object is telling Explorer something quite different, and that defeats the purpose of the picture.

`CMenuLine` already has `Grayed`, `Checked` and `Separator`, so the data model is ready. The gap has two halves: `MenuLines` does not fill in the first two for commands, and `BuildMenuFromLines` fills a `MENUITEMINFOW` with id, string and type but no state. Setting the fields alone would change nothing on screen, so both functions have to be dealt with together.

Separators are a separate problem because they are not always commands. With `ECF_ISSEPARATOR` the command itself is the line, while `ECF_SEPARATORBEFORE` and `ECF_SEPARATORAFTER` ask for an extra line next to an ordinary command. Today a pure separator command becomes a selectable item with an id and whatever title it returned. In the table from `FormatMenu` it gets a normal row, and if its `GetTitle` answers `E_NOTIMPL`, that row reads "(GetTitle 0x80004001 (E_NOTIMPL))".

I want the table and the picture to agree about where separators go, so I put that decision in one helper, `MenuOrder`, in the anonymous namespace. It returns pointers to the commands in menu order, with a null pointer standing for a separator. Writing the rule into both loops would be shorter at first, but the two copies could drift apart, and a disagreement between text and picture would be hard to interpret. The pointers stay valid because both callers are const members that leave `_items` alone while they use the result.

Inside `MenuOrder`, a separator is not emitted when it is requested. The request sets `separatorDue`, and the line is written only when a further visible sub-command arrives and an earlier one has already been placed. That one rule drops separators at the start and the end of the submenu and merges adjacent requests. Emitting lines immediately and cleaning up afterwards would need a second pass and more special cases.

Hidden commands are where the two outputs must differ. The table has a state column, and a row saying "hidden" is useful when someone wonders why a command is missing from the picture. `FormatMenu` therefore passes `true` for `withHidden` and `MenuLines` passes `false`. In either mode a hidden command neither requests a separator nor counts as the command before one, so the separators in the table are the ones in the picture.

A failed `GetState` needs a decision too. For the sub-commands, `Load` stores the result and leaves `sub.State` as it is, so a command that writes the out-parameter and then returns a failure would pass for enabled. I set the state to `ECS_HIDDEN` in that case. The table still shows the failure itself, because its state column uses `DescribeResult` when `StateResult` failed; only the picture leaves the command out.

`GetFlags` can fail as well, and then `Flags` should not steer the layout. `MenuOrder` treats such a command as having `ECF_DEFAULT`, so it stays an ordinary item. Hiding it would be too strict, since failing to report flags says nothing about visibility.

Take a top command that receives id 4, with four sub-commands: Pack is enabled, Test is disabled and has `ECF_SEPARATORBEFORE`, Old is hidden, and Verify has `ECS_CHECKED`. The present loop gives them ids 5, 6, 7 and 8, all as plain enabled items with no separator. With the new lines, Pack is 5, a separator without an id follows, Test is 6 and grey, Old is absent, and Verify is 7 with a check mark. The table has rows for Pack, the separator, Test, Old with "hidden", and Verify.

A second input covers the merging: Pack with `ECF_SEPARATORAFTER`, then a command with `ECF_ISSEPARATOR`, then Test with `ECF_SEPARATORBEFORE`, then another `ECF_ISSEPARATOR` command. Today that is four items in the submenu. Now it is Pack, one separator and Test, because the three requests between them collapse into one and the final one never finds a command after it.

Ids still come from `nextId++` in line order, and a separator line leaves `HasId` false, so the numbering stays consecutive but shifts down when a hidden command is left out. The host invokes a command through `FindByVerb` and not through a menu id, so I expect the shift to be harmless. A highlight requested for a hidden command will probably no longer find a line, which is right, since the user could not reach it either.

On the Win32 side, `BuildMenuFromLines` adds `MIIM_STATE` to the mask and sets `MFS_GRAYED` and `MFS_CHECKED` from the line. Its existing separator branch already appends to whichever menu the line's depth selects, so a separator at depth 1 lands in the submenu without further work. `ECS_RADIOCHECK` is not a check mark of its own: I take it as describing the kind of mark, so only `ECS_CHECKED` sets `Checked`. `CMenuLine` has no field for a round mark, so a checked radio item gets the ordinary one.

In the table, a separator row carries eight dashes under the sub-commands' indentation and blank cells elsewhere. The existing loop that strips trailing blanks removes the padding, so the row ends after the dashes. The dashes take part in the text column's width so that the columns stay aligned even when the titles are very short. A provider whose sub-commands use none of the three separator flags gets the same rows as before.

A test should use a small command provider with fixed answers and check both outputs. It should pin down that a hidden command and one with a failing state are missing from `MenuLines` but present in `FormatMenu`, that disabled and checked commands reach the real menu's item state, and that the second example yields exactly one separator. A provider with only enabled commands and no separator flags should be checked as well, to show that its lines and ids are unchanged.

@@ -4,7 +4,9 @@
  * asks for its state, title, tool tip, icon, canonical name and flags, and, when the command is
  * enabled and has sub-commands, walks their enumerator and asks each the same. Every answer and
  * HRESULT is kept in _items, top command first, for Describe, FormatMenu, FindByVerb and MenuLines
- * to read afterwards. BuildMenuFromLines makes a real popup menu from those lines for the picture.
+ * to read afterwards. FormatMenu and MenuLines place the separators that the sub-commands ask for;
+ * MenuLines also leaves hidden sub-commands out and marks disabled and checked ones.
+ * BuildMenuFromLines makes a real popup menu from those lines for the picture.
  */
 #include "CommandProvider.h"
 #include "Output.h"
@@ -128,6 +130,49 @@
 std::wstring Answer(HRESULT result, const std::wstring& text)
 {
     return DescribeResult(result) + (SUCCEEDED(result) ? L": " + text : L"");
+}
+
+// The commands in the order the menu shows them, with a null pointer for each separator. A command
+// with ECF_ISSEPARATOR is itself only a separator; ECF_SEPARATORBEFORE and ECF_SEPARATORAFTER ask
+// for one next to the command. Hidden sub-commands are left out unless withHidden is set; even then
+// they have no influence on the separators, so both forms have the same ones. The pointers are
+// valid as long as items is unchanged.
+std::vector<const CCommandItem*> MenuOrder(const std::vector<CCommandItem>& items, bool withHidden)
+{
+    std::vector<const CCommandItem*> order;
+    // A separator is only noted when it is asked for, and placed once a visible sub-command follows
+    // an earlier one. So none opens or closes the submenu, and neighbouring requests make one line.
+    bool separatorDue = false;
+    bool anyShown = false;
+    for (const CCommandItem& item : items)
+    {
+        if (item.Depth == 0)
+        {
+            order.push_back(&item);
+            continue;
+        }
+        if ((item.State & ECS_HIDDEN) != 0)
+        {
+            if (withHidden)
+                order.push_back(&item);
+            continue;
+        }
+        // Flags from a failed GetFlags mean nothing; the command is then an ordinary item.
+        const EXPCMDFLAGS flags = SUCCEEDED(item.FlagsResult) ? item.Flags : static_cast<EXPCMDFLAGS>(ECF_DEFAULT);
+        if ((flags & ECF_ISSEPARATOR) != 0)
+        {
+            separatorDue = true;
+            continue;
+        }
+        if ((flags & ECF_SEPARATORBEFORE) != 0)
+            separatorDue = true;
+        if (separatorDue && anyShown)
+            order.push_back(nullptr);
+        order.push_back(&item);
+        anyShown = true;
+        separatorDue = (flags & ECF_SEPARATORAFTER) != 0;
+    }
+    return order;
 }
 } // namespace
 
@@ -214,6 +259,9 @@
         if (SUCCEEDED(sub.Command->QueryInterface(IID_IObjectWithSite, subSite.PutVoid())))
             subSite->SetSite(_site.Get());
         sub.StateResult = sub.Command->GetState(items, TRUE, &sub.State);
+        // As for the top command, a failed state counts as hidden, whatever the call left behind.
+        if (FAILED(sub.StateResult))
+            sub.State = ECS_HIDDEN;
         ReadItem(sub, items);
         _items.push_back(std::move(sub));
     }
@@ -255,8 +303,20 @@
     // Each width starts at its header's length ("text" 4, "canonical name" 14, "state" 5) and
     // grows to the longest cell, so headers and rows line up.
     size_t textWidth = 4, nameWidth = 14, stateWidth = 5;
-    for (const CCommandItem& item : _items)
-    {
+    // Hidden sub-commands keep their row here, so that their state can be read.
+    const std::vector<const CCommandItem*> order = MenuOrder(_items, true);
+    for (const CCommandItem* command : order)
+    {
+        if (command == nullptr)
+        {
+            // A separator: dashes at the indentation of the sub-commands, the other columns blank.
+            texts.push_back(L"  --------");
+            names.push_back(L"");
+            states.push_back(L"");
+            textWidth = std::max(textWidth, texts.back().size());
+            continue;
+        }
+        const CCommandItem& item = *command;
         std::wstring text = std::wstring(static_cast<size_t>(item.Depth) * 2, L' ');
         text += SUCCEEDED(item.TitleResult) ? Printable(item.Title)
                                             : L"(GetTitle " + DescribeResult(item.TitleResult) + L")";
@@ -272,12 +332,13 @@
     std::wstring out = L"First-level menu:\n  " + PadRight(L"text", textWidth) + L"  " +
                        PadRight(L"canonical name", nameWidth) + L"  " + PadRight(L"state", stateWidth) +
                        L"  tool tip\n";
-    for (size_t i = 0; i < _items.size(); i++)
-    {
-        const CCommandItem& item = _items[i];
+    for (size_t i = 0; i < order.size(); i++)
+    {
+        std::wstring tip;
+        if (order[i] != nullptr)
+            tip = SUCCEEDED(order[i]->ToolTipResult) ? Printable(order[i]->ToolTip) : L"-";
         std::wstring row = L"  " + PadRight(texts[i], textWidth) + L"  " + PadRight(names[i], nameWidth) + L"  " +
-                           PadRight(states[i], stateWidth) + L"  " +
-                           (SUCCEEDED(item.ToolTipResult) ? Printable(item.ToolTip) : L"-");
+                           PadRight(states[i], stateWidth) + L"  " + tip;
         while (!row.empty() && row.back() == L' ')
             row.pop_back();
         out += row + L"\n";
@@ -357,9 +418,20 @@
     addWindowsItems(before, ARRAYSIZE(before));
     if (Shown())
     {
-        for (const CCommandItem& item : _items)
+        for (const CCommandItem* command : MenuOrder(_items, false))
         {
             CMenuLine line;
+            if (command == nullptr)
+            {
+                // Separators stand only between sub-commands, and take no id.
+                line.Depth = 1;
+                line.Separator = true;
+                line.Verb = L"-";
+                line.Help = L"-";
+                lines.push_back(line);
+                continue;
+            }
+            const CCommandItem& item = *command;
             line.Depth = item.Depth;
             line.HasId = true;
             line.Id = nextId++;
@@ -370,6 +442,9 @@
             line.Submenu = item.Depth == 0;
             line.Verb = item.Depth == 0 ? _entry.Name : GuidText(item.CanonicalName);
             line.Help = item.ToolTip;
+            // ECS_CHECKBOX and ECS_RADIOCHECK tell only the kind of mark; ECS_CHECKED sets it.
+            line.Grayed = (item.State & ECS_DISABLED) != 0;
+            line.Checked = (item.State & ECS_CHECKED) != 0;
             lines.push_back(line);
         }
     }
@@ -440,8 +515,13 @@
         }
         MENUITEMINFOW item = {};
         item.cbSize = sizeof(item);
-        item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
+        item.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
         item.fType = MFT_STRING;
+        // The zero state is enabled and unchecked.
+        if (line.Grayed)
+            item.fState |= MFS_GRAYED;
+        if (line.Checked)
+            item.fState |= MFS_CHECKED;
         item.wID = line.Id;
         item.dwTypeData = const_cast<wchar_t*>(line.Text.c_str());
         if (line.Submenu)
